The date field of the dialog that deletes events before a date accepts only a written date. People who clear old events usually think in ages, such as everything older than six months, and have to work out the date themselves. The field should also accept an offset back from today: a minus, a number of up to four digits, and optionally d, w, m or y, with days as the default. Because the deletion has no undo, pressing OK on an offset should delete nothing. It should show the resulting date in the field, and the next OK uses that date.

When OK is pressed, the handler compares the text of the date field with `m_strShown`. If the two differ, it hands the text to `SDFString2Date`. Empty text, or text which that parser refuses, gives message 7940 through `IDS_BAD_DATE`, and the field is focused and selected again. There is no other way to read the field, so a cut-off the user thinks of as an age has to be turned into a calendar date by hand first.

That is awkward for this dialog in particular, because clearing a list is mostly about age: keep the last half year, drop the rest. Suppose today is 15 March 2027 and the user types "-6m". Under the present lines the text goes to `SDFString2Date`, which probably refuses it, and the user gets message 7940. What they want is 15 September 2026, and the program already has everything it needs to calculate that.

The form I want is small: optional spaces, a minus, one to four digits, at most one unit letter in either case, and optional spaces after it. Without a letter the number counts days. I leave out a plus sign, since a cut in the future is not what an age expresses, and such a date can still be written out. Anything that does not match this form falls through to the existing parser, so a written date is read as it is now.

The offset has to be tried before `SDFString2Date`. I don't know how lenient that parser is with a stray separator in front of a number, and if it took "-30" for some day of a month, the offset would never be reached. Trying the offset first costs very little: a lone number behind a minus is not a complete date, and a text with a second separator, such as "-3-2027", fails the offset form at that second minus.

The main decision is what OK does once an offset is recognised. Going straight on to the deletion would save a click, but the header of this dialog says that there is no undo, and offsets are easy to get wrong in the harmful direction. On 15 March 2027, "-2y" means 15 March 2025, while "-2" with the letter forgotten means 13 March 2027. That slip would remove two extra years of events. So an offset only sets `m_date`, calls `ShowDate`, selects the field and returns.

The second OK then needs no special handling. `ShowDate` writes the date into the field and remembers the text in `m_strShown`, so the comparison at the top of the block finds the two equal, skips parsing and uses `m_date` as it stands. This also avoids the trap that the comment there describes, where a two-digit year would read back in another century. If the user changes the shown date instead, it is parsed like any other typed text.

For days and weeks, I subtract from the day number that `JulianDate` returns and pass the result to `SetDate`. On 15 March 2027, "-90" gives 15 December 2026. Four digits are plenty for any real cut, and they keep the arithmetic safe: even 9999 weeks are 69993 days, which from a present-day date leads back to the nineteenth century, so the unsigned day number cannot wrap.

Months and years need a rule for short months. `VLDate` offers `IncMonth` and `IncYear`, but their declarations don't say what happens to a 31st, and I would rather not rest an irreversible cut on a guess. A month number of year times 12 plus month minus 1 makes the step explicit, and the day is limited by `DaysInMonth` from the occurrence engine header. On 31 March 2027, "-1m" gives 28 February 2027. Years are simply 12 months each, so 29 February steps back to 28 February when the earlier year has no leap day.

An offset can also lead out of the calendar. "-9999y" would give a negative year, which `VLDate::IsValidYear` refuses, as its range is 100 to 3000. The helper then answers FALSE and leaves the date alone, the text goes on to `SDFString2Date`, and that probably ends in the usual message 7940. I see no need for a message of its own, because the string would have to come from the resources, and the existing one already tells the user that the field holds no usable date.

Little else has to change. The bad-date branch and the new branch both put the focus on the field and select its text, so that pair of calls becomes one small function. The offset code uses `std::tolower`, which calls for `<cctype>`, and `std::min`, for which I include `<algorithm>` directly. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace, and the signature of `DeleteEventsBefore` is not touched.

For callers, `DoEventDeleteBeforeDlg` still returns 1 or 0. The one difference is that a session in which someone types an offset takes one more OK. The benchmark and the tests that call `DeleteEventsBefore` directly pass a day number and don't go through the field at all, so they get what they get today.

A test should type "-30" and press OK once, then check that the list is untouched, the dialog is still open and the field shows the short text for 30 days before today. After a second OK, the events before that day should be gone. Further cases worth pinning down are "-2W" against 14 days, "-0" for today, and "-", "-5x" and "-12345", none of which may be taken as an offset. The step from a 31st into a shorter month depends on the clock, so its expected value has to be derived from today's date.

@@ -2,6 +2,8 @@
 
 #include "velentry/CEvDeleteBeforeDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int IDC_LISTS = 674, IDC_DATE = 655, IDC_NAVIGATE = 654;
 constexpr WORD IDS_PARTIAL = 820, IDS_NONE_BEFORE = 821, IDS_COUNTED = 822, IDS_BAD_DATE = 7940;
 constexpr DWORD kRemoved = 0x80000000;
+// The longest count of a typed offset; its weeks still fit well within the day numbers before today.
+constexpr int kOffsetDigits = 4;
 
 // The counting field codes of an event: the text's answer, and the note's where it says more.
 WORD CountProblems(const VLEvent& e) {
@@ -105,6 +109,56 @@
     return FALSE;
 }
 
+// The same day the given number of months before from, or the last day of a month that is too short for it.
+// FALSE, with date left alone, when that leads out of the valid years.
+BOOL MonthsBefore(const VLDate& from, int months, VLDate& date) {
+    const int at = from.GetYear() * 12 + from.GetMonth() - 1 - months;
+    const int year = at / 12;
+    if (!VLDate::IsValidYear(year)) return FALSE;
+    const BYTE month = BYTE(at % 12 + 1);
+    date.SetDate(std::min(from.GetDay(), DaysInMonth(month, WORD(year))), month, WORD(year));
+    return TRUE;
+}
+
+// Reads an offset back from today: a minus, a count and at most one of the letters d, w, m and y, days
+// without one. FALSE, with date left alone, when the text is no offset or leads out of the valid years.
+BOOL OffsetToDate(const char* p, VLDate& date) {
+    while (*p == ' ') ++p;
+    if (*p != '-') return FALSE;
+    ++p;
+    int count = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kOffsetDigits) return FALSE;
+        count = count * 10 + (*p - '0');
+    }
+    if (!digits) return FALSE;
+    int unit = 'd';
+    if (*p && *p != ' ') unit = std::tolower(static_cast<unsigned char>(*p++));
+    while (*p == ' ') ++p;
+    if (*p) return FALSE;
+    const VLDate today(VLDate::DATE_ONLY);
+    switch (unit) {
+    case 'd':
+        date.SetDate(today.JulianDate() - DWORD(count));
+        return TRUE;
+    case 'w':
+        date.SetDate(today.JulianDate() - DWORD(count * 7));
+        return TRUE;
+    case 'm':
+        return MonthsBefore(today, count, date);
+    case 'y':
+        return MonthsBefore(today, count * 12, date);
+    default:
+        return FALSE;
+    }
+}
+
+// Puts the focus on an edit field with its whole text selected.
+void FocusAndSelect(HWND edit) {
+    ::SetFocus(edit);
+    ::SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 DeleteBeforeOutcome DeleteEventsBefore(CEventList& list, DWORD day, const std::function<void(WORD)>& say) {
@@ -203,6 +257,8 @@
     }
 }
 
+// The field holds a date or an offset back from today ("-90", "-6m"). An offset is only turned into its
+// date here; the next OK deletes.
 void CEvDeleteBeforeDlg::OnOK() {
     HWND combo = ::GetDlgItem(m_hWnd, IDC_LISTS);
     const int chosen = int(::SendMessage(combo, CB_GETCURSEL, 0, 0));
@@ -216,10 +272,16 @@
     // Text left as shown stands for the date itself: a two-digit year would read back in another century.
     if (text != m_strShown) {
         VLDate date;
+        if (OffsetToDate(typed, date)) {
+            // There is no undo, and a forgotten unit moves the cut by years: show the date before using it.
+            m_date = date;
+            ShowDate();
+            FocusAndSelect(edit);
+            return;
+        }
         if (text.IsEmpty() || !date.SDFString2Date(text, FALSE)) {
             MsgBox(m_hWnd, IDS_BAD_DATE);
-            ::SetFocus(edit);
-            ::SendMessage(edit, EM_SETSEL, 0, -1);
+            FocusAndSelect(edit);
             return;
         }
         m_date = date;
